The display destination test checks only the plain RGB conversion in each of its cases, so a soft proof that went to the wrong profile would pass it. Check the soft proof's colours there too, with the monitor profile in use, switched off and absent.

Each case in this loop ends after one conversion: image must equal want, and it must differ from source. That covers only the RGB-to-display transform. The soft proof reaches the screen through a different one, CMYK to display, which the manager makes separately for the same destination. If that transform always took the built-in sRGB profile, the case with expectMonitor true would still pass under the present lines, because they never switch the CMYK view on.

The loop already has a manager with the right destination for each case, so I continue with it instead of setting up the same cases in another test. Loading a CMYK profile leaves existing transforms in place, and CreateTransforms makes the two CMYK ones and returns true when both exist. Asserting that result separates a transform that is missing from one that has the wrong destination. The expected image needs two conversions with the inks between them, so it gets its own helper beside the by-hand display conversion. The inks stay at 16 bits, as the manager's RGB-to-CMYK transform has them; 8-bit inks would add a rounding that the manager does not do. For 20 pixels the helper holds 80 ink words and 60 colour bytes, and CmTestWithTriples puts the colour bytes back into an image.

With expectMonitor true, the present lines say nothing about the proof. The new lines require it to equal a conversion from the inks into gamma10, so a proof sent to sRGB fails, because the two profiles have different curves. With expectMonitor false, the destination passed is an empty QByteArray, which Convert takes as sRGB, so a proof that used a loaded but switched-off monitor profile fails as well.

One more check is needed: the proof must differ from want. Otherwise the test would rest on the assumption that the way through CMYK changes these colours. The helper fixes the perceptual intent with black point compensation, which are a new manager's defaults, so it takes no parameters for them.

@@ -78,6 +78,22 @@
     std::vector<uint8_t> out(in.size());
     // The last argument is a count of pixels, not bytes, hence the division by three.
     icc_test::Convert(rgb, TYPE_RGB_8, to, TYPE_RGB_8, intent, flags, in.data(), out.data(), int(in.size() / 3));
+    return CmTestWithTriples(image, out);
+}
+
+// The soft proof by hand: rgb profile to 16-bit inks, then the inks to the destination (empty: the
+// built-in sRGB), both with the settings of a new manager.
+koru::CImage32 CmTestProofByHand(const koru::CImage32& image, const QByteArray& rgb, const QByteArray& cmyk,
+                                 const QByteArray& to)
+{
+    const std::vector<uint8_t> in = CmTestTriples(image);
+    const int n = int(in.size() / 3);
+    std::vector<uint16_t> inks(size_t(n) * 4);
+    std::vector<uint8_t> out(in.size());
+    icc_test::Convert(rgb, TYPE_RGB_8, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION,
+                      in.data(), inks.data(), n);
+    icc_test::Convert(cmyk, TYPE_CMYK_16, to, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION,
+                      inks.data(), out.data(), n);
     return CmTestWithTriples(image, out);
 }
 
@@ -330,6 +346,15 @@
         // Guards the check before it: the profiles must really change these colours, or an image
         // left alone could pass.
         EXPECT_FALSE(image.Equals(source));
+
+        // The soft proof ends in a transform of its own, which must go to the same destination.
+        ASSERT_TRUE(CmTestLoad(cm, CColorManager::kSlotCmyk, *cmyk));
+        cm.SetCmykView(true);
+        ASSERT_TRUE(cm.CreateTransforms());
+        koru::CImage32 proof = CmTestImage();
+        cm.ApplyToImage(proof);
+        EXPECT_TRUE(proof.Equals(CmTestProofByHand(source, *gamma18, *cmyk, c.expectMonitor ? *gamma10 : QByteArray())));
+        EXPECT_FALSE(proof.Equals(want));
     }
 }
 
